The snow tests for the props leave gaps. Which props stay bare in snow is decided by how their name begins, and the tree drawings are then skipped, so snow on a tree would go unnoticed. Snow colours are tried only with the village palette, although snowy worlds have their own. The snow cap rule is pinned on column 0 alone. Please have the table state which props carry snow, check bare and snowy props in both ready-made palettes, and check the cap across a sprite with uneven columns. Expectations that hold today must stay.

The snow colour test draws the props twice, once with the snow flag off and once with it on. The clear half is sound: it counts `capTop` and `grassTip` pixels in each drawing and expects none. The snowy half is weaker, because it first decides from the drawer's name whether to look at the drawing at all.

That decision is a prefix test. A name that starts with "bush" or "tree" hits a `continue`, and the comment beside it says that these props are never snowy. For "tree" and "tree half" nothing checks that statement, since the loop moves on before it draws them. Only the bush gets a real check, in a separate line after the loop that counts `grassTip` and expects 0. If a tree started to carry snow tomorrow, the test would still pass.

The prefix is also a fragile place to keep an expectation. It works for "berry bush" only because that name starts with another word, and the code needs a comment to explain this. Renaming a row, or adding a snowy prop whose name happens to start with "tree", would silently change what is tested. The expectation belongs in the record, next to the sway and the blocker.

I therefore give `Drawer` a member `carriesSnow`. It defaults to true, because most props in the table carry snow, and the rows "bush", "tree" and "tree half" set it to false. `Drawer` is an aggregate, and a default member initialiser at its end leaves the other rows valid as they are written. Spelling out true in every row would also work, but it would touch many rows without telling the reader more than the default and its comment do.

With that member the snowy half no longer needs to skip anything. A drawer that carries snow must show at least one `grassTip` pixel, as today. A drawer that does not must show neither `grassTip` nor `capTop`. For "tree half" the present code hits the `continue` and checks nothing, while the new code draws it and expects 0 for both colours. The separate bush check becomes redundant, because the "bush" row draws the same bush with seed 3 in the same context, so I fold it into the table loop.

The second gap is the palette. Both halves use `Palette::village`, which is a good way to isolate the flag, but a snowy world is normally painted with `Palette::arctic`. There `grassTip` is 251, 252, 254, while the village's is 194, 198, 97. A drawer that took its snow from the village palette instead of from its context would pass today. I run the same comparison once per palette, so within each pass the snow flag is still the only difference between the two contexts.

I considered expecting a bare prop to be pixel-identical with and without the flag. That would be stricter, but it claims more than the tests establish. `darken` is documented to shade toward the cold shadow in snowy worlds, so a tree may legitimately change its shading without carrying any snow. Counting the two snow colours tests exactly the property I care about.

The third gap is in the snow cap rules. The depth loop there computes an exact number of rows and then reads column 0 only. It looks at row 1, at the snow rows from row 2 down, and at the single row below them. With depth 3 and no extra row, `rows` is 2, so rows 2 and 3 are snow and row 4 must be untouched. Rows 0 and 5 onwards are never read, so a stray pixel there would be missed.

I move the colour pattern into a helper, `expectSnowColumn`, which walks the whole height of one column. The first snow row must be `grassTip`, the lowest must be `cap`, those between must be `capTop`, and every other pixel must equal the one before the call. For depth 3 without the extra row it makes the same demands on rows 1 to 4 as today, and it also covers the rest of the column. The calculation of `rows` stays as it is, so nothing is loosened.

Reading one column cannot show that each column finds its own upper edge. A `snowCap` that took the first solid row of column 0 and used it everywhere would satisfy the present loop. A new test therefore builds a sprite six columns wide whose solid parts start at rows 3, 1, 5, 2 and 4, with one clear column among them. Under that faulty behaviour column 1 would still be grey at row 1, where the test expects `grassTip`, so it would fail.

For the wide sprite I do not predict the exact depth of each column. The single-column rule subtracts one row because that column is both first and last, so inner columns probably get the full depth plus the occasional extra row. How neighbouring columns or a clear gap enter into that still has to be checked against the implementation, and an expectation copied from a guess would be worth little. I accept between `max(depth - 1, 1)` and `depth + 1` rows. At depth 3 that means 2, 3 or 4 rows, and at depth 1 it means 1 or 2.

A second small helper, `changedRows`, counts how many pixels of a column differ from the sprite before the call. Its result serves as the row count for `expectSnowColumn`, which then requires those pixels to form one unbroken run from the column's first solid row. Snow with a hole in it, or snow that starts too low, fails there even when the count lies within the bounds. This works because the sprite is a plain grey that matches none of the snow colours.

The edge cases sit in the sprite itself. Each solid column has a pixel of alpha 100 just above it, which must keep its colour and must not attract the snow. The clear column must show no changed pixel at all, although its neighbours are capped. The sprite is 16 rows high and the lowest start is row 5, so even the 6 rows allowed at depth 5 end well above the bottom, and the untouched part below is always checked. The same sprite with the flag off must come back unchanged.

The wide sprite uses the arctic palette, so the cap's three colours are pinned outside the village set as well. The comment at the top of the file calls the village palette the yardstick and describes the table without the snow expectation, so it has to be reworded. The public interface of the props is not affected, because the whole change stays inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the props drawn for a world: canvas size, foot, shadow, blocked area and sway, and the
  * pixels themselves where snow, shadow or a pine's build decide them. A table pairs each drawer
- * with its expected record, and two tests run through it, one for the records with and without
- * snow and one for the snow colours. The rest build small canvases or single props and look at
- * chosen pixels, with the village palette as the yardstick.
+ * with its expected record and whether it carries snow, and two tests run through it, one for the
+ * records with and without snow and one for the snow colours in both ready-made palettes. The
+ * rest build small canvases or single props and look at chosen pixels, in the village's colours
+ * except for the snow on a wide sprite, which is checked in the arctic ones.
  */
 #include "core/HalfWorld/Foundation/Props.h"
 #include "core/Primitives/Noise.h"
@@ -18,6 +19,31 @@
 using dioravel::test::countColour;
 
 namespace {
+
+// How many pixels of column x differ between two canvases of the same size.
+int changedRows(const Canvas& before, const Canvas& after, int x)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        changed += before.get(x, y) != after.get(x, y);
+    return changed;
+}
+
+// Checks column x over its whole height: the given number of snow rows from row top down, and
+// every other pixel as it was before the snow.
+void expectSnowColumn(const Canvas& before, const Canvas& after, int x, int top, int rows, const Palette& p)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        RGBA expected = before.get(x, y);
+        // The top pixel has its own colour, the lowest snow row is cap and those between are
+        // capTop. With a single row the top colour alone remains.
+        if (y == top)
+            expected = p.grassTip;
+        else if (y > top && y < top + rows)
+            expected = y == top + rows - 1 ? p.cap : p.capTop;
+        EXPECT_EQ(after.get(x, y), expected) << "column " << x << " row " << y;
+    }
+}
 
 // One expected record. The draw function fixes seed, size and scale, so drawers with different
 // parameters can be called alike.
@@ -28,6 +54,8 @@
     PropArt::Shadow shadow;
     PropArt::Blocker blocker;
     double sway;
+    // Most props are capped when it is snowy; the rows of those that stay bare say false.
+    bool carriesSnow = true;
 };
 
 const std::vector<Drawer>& drawers()
@@ -46,9 +74,9 @@
         { "signpost", Props::signpost, 26, 32, 12, 29, { 6, 0, 9, 3 }, { 5, 4 }, 0 },
         { "banner", Props::banner, 22, 44, 4, 41, { 7, 0, 8, 2.5 }, { 4, 3 }, 0.4 },
         { "berry bush", [](const PaintContext& paint) { return Props::berryBush(3, paint); }, 24, 20, 12, 18, { 2, 0, 11, 4 }, { 16, 4 }, 0.4 },
-        { "bush", [](const PaintContext& paint) { return Props::bush(3, paint); }, 26, 18, 13, 16, { 2, 0, 12, 4 }, { 16, 4 }, 0.35 },
-        { "tree", [](const PaintContext& paint) { return Props::tree(3, 1, paint); }, 76, 92, 38, 87, { 8, 0, 26, 9 }, { 10, 5 }, 0.45 },
-        { "tree half", [](const PaintContext& paint) { return Props::tree(3, 0.5, paint); }, 38, 46, 19, 41, { 4, 0, 13, 4.5 }, { 5, 5 }, 0.45 },
+        { "bush", [](const PaintContext& paint) { return Props::bush(3, paint); }, 26, 18, 13, 16, { 2, 0, 12, 4 }, { 16, 4 }, 0.35, false },
+        { "tree", [](const PaintContext& paint) { return Props::tree(3, 1, paint); }, 76, 92, 38, 87, { 8, 0, 26, 9 }, { 10, 5 }, 0.45, false },
+        { "tree half", [](const PaintContext& paint) { return Props::tree(3, 0.5, paint); }, 38, 46, 19, 41, { 4, 0, 13, 4.5 }, { 5, 5 }, 0.45, false },
         { "pine", [](const PaintContext& paint) { return Props::pine(3, 1, paint); }, 52, 84, 26, 79, { 6, 0, 18, 6 }, { 8, 5 }, 0.35 },
         { "pine big", [](const PaintContext& paint) { return Props::pine(9, 1.3, paint); }, 67, 109, 33, 104, { 7.8, 0, 23.4, 7.8 }, { 10.4, 5 }, 0.35 },
     };
@@ -90,27 +118,29 @@
 
 TEST(Props, SnowOnlyWhileSnowy)
 {
-    // The village palette serves both halves of the test, so the snow flag is the one thing that
-    // differs.
-    const Palette& village = Palette::village;
-    const PaintContext clear { village, false };
-    for (const Drawer& drawer : drawers()) {
-        PropArt art = drawer.draw(clear);
-        // These two colours mark snow: drawers do not use them otherwise, so a single such pixel
-        // without snow is a failure.
-        EXPECT_EQ(countColour(*art.canvas, village.capTop), 0) << drawer.name;
-        EXPECT_EQ(countColour(*art.canvas, village.grassTip), 0) << drawer.name;
-    }
-    const PaintContext snowing { village, true };
-    for (const Drawer& drawer : drawers()) {
-        // The prefix test skips "bush", "tree" and "tree half" but not "berry bush", which does
-        // carry snow.
-        if (drawer.name.starts_with("bush") || drawer.name.starts_with("tree"))
-            continue; // never snowy
-        PropArt art = drawer.draw(snowing);
-        EXPECT_GT(countColour(*art.canvas, village.grassTip), 0) << drawer.name;
-    }
-    EXPECT_EQ(countColour(*Props::bush(3, snowing).canvas, village.grassTip), 0);
+    // Each palette serves both contexts of its pass, so the snow flag is the one thing that
+    // differs between them. The second palette shows that the snow is painted in the colours of
+    // the context.
+    for (const Palette* palette : { &Palette::village, &Palette::arctic }) {
+        const PaintContext clear { *palette, false };
+        const PaintContext snowing { *palette, true };
+        for (const Drawer& drawer : drawers()) {
+            SCOPED_TRACE(drawer.name + (palette == &Palette::arctic ? ", arctic" : ", village"));
+            // These two colours mark snow: drawers do not use them otherwise, so a single such
+            // pixel without snow is a failure.
+            PropArt bare = drawer.draw(clear);
+            EXPECT_EQ(countColour(*bare.canvas, palette->capTop), 0);
+            EXPECT_EQ(countColour(*bare.canvas, palette->grassTip), 0);
+
+            PropArt snowed = drawer.draw(snowing);
+            if (drawer.carriesSnow) {
+                EXPECT_GT(countColour(*snowed.canvas, palette->grassTip), 0);
+            } else {
+                EXPECT_EQ(countColour(*snowed.canvas, palette->capTop), 0);
+                EXPECT_EQ(countColour(*snowed.canvas, palette->grassTip), 0);
+            }
+        }
+    }
 }
 
 TEST(Props, SnowCapRules)
@@ -136,13 +166,8 @@
         // gives 1 either way. The hash arguments must stay those snowCap uses, or the expected
         // depth drifts from the drawn one.
         int rows = std::max(depth - 1 + extra, 1);
-        EXPECT_EQ(capped.get(0, 1), column.get(0, 1));
-        // The top pixel has its own colour, the lowest snow row is cap and those between are
-        // capTop. With a single row the top colour alone remains.
-        EXPECT_EQ(capped.get(0, 2), p.grassTip) << depth;
-        for (int j = 1; j < rows; ++j)
-            EXPECT_EQ(capped.get(0, 2 + j), j == rows - 1 ? p.cap : p.capTop) << depth << " row " << j;
-        EXPECT_EQ(capped.get(0, 2 + rows), column.get(0, 2 + rows)) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectSnowColumn(column, capped, 0, 2, rows, p);
     }
     // A canvas without columns and one without any solid pixel have nowhere to put snow; the call
     // must return and leave them as they are.
@@ -151,6 +176,44 @@
     Canvas hollow(3, 3);
     Props::snowCap(hollow, 3, snowing);
     EXPECT_EQ(hollow, Canvas(3, 3));
+}
+
+TEST(Props, SnowCapFollowsUnevenColumns)
+{
+    const Palette& p = Palette::arctic;
+    // The first solid row of each column, which is solid from there to the bottom; -1 leaves the
+    // column clear.
+    const std::vector<int> tops { 3, 1, 5, -1, 2, 4 };
+    Canvas sprite(int(tops.size()), 16);
+    for (int x = 0; x < sprite.width(); ++x) {
+        int top = tops[std::size_t(x)];
+        if (top < 0)
+            continue;
+        sprite.vline(x, top, sprite.height() - top, { 50, 50, 50, 255 });
+        sprite.set(x, top - 1, { 50, 50, 50, 100 }); // too faint to carry snow
+    }
+    for (int depth : { 1, 2, 3, 5 }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Canvas untouched = sprite;
+        Props::snowCap(untouched, depth, PaintContext { p, false });
+        EXPECT_EQ(untouched, sprite);
+
+        Canvas capped = sprite;
+        Props::snowCap(capped, depth, PaintContext { p, true });
+        for (int x = 0; x < sprite.width(); ++x) {
+            int top = tops[std::size_t(x)];
+            int rows = changedRows(sprite, capped, x);
+            if (top < 0) {
+                EXPECT_EQ(rows, 0) << "column " << x;
+                continue;
+            }
+            // A column at the side may have one row less and any column one row more, but snow
+            // never vanishes. Whatever the count, it is one run from the column's own top.
+            EXPECT_GE(rows, std::max(depth - 1, 1)) << "column " << x;
+            EXPECT_LE(rows, depth + 1) << "column " << x;
+            expectSnowColumn(sprite, capped, x, top, rows, p);
+        }
+    }
 }
 
 TEST(Props, ShadowSprite)
